Replacing a file through ReplaceFile leaves the target with the permission bits of the incoming file. A table that colleagues may read can thus become private to one user after a rebuild. When both are regular files with the same owner and group, the replaced file's read, write and execute bits should carry over. If the replacement fails, the incoming file should be left with its own bits.

ReplaceFile resolves both names and then only calls std::rename. A rename moves the directory entry and leaves the inode alone, so the target name ends up with whatever mode the incoming file had. The table maintenance code writes a temporary file, flushes it and passes it to ReplaceFile. The platform layer makes its temporary names with mkstemp, which creates files with mode 0600, so a rebuilt table probably arrives with that mode. Whether the maintenance code adjusts the mode itself still has to be checked. If it does, the two modes already agree and my step does nothing.

I put this into ReplaceFile rather than into its callers, because this is where both resolved paths are known. The bits have to be set on the incoming file before the rename. Setting them afterwards would leave a moment in which the target name carries the wrong mode, and a crash at that point would make it permanent. The caller's flush of lpFrom comes before my chmod, so a crash soon after the call may still lose the new bits, but the flushed data is not affected. I accept that rather than add a second fsync to a function whose comment says it forces nothing to the disk.

The bits only mean the same thing when the owner and group are the same: 0660 under a different group would open the file to different people. I therefore compare st_uid and st_gid and leave the mode alone when either differs. I use lstat, because rename replaces a symbolic link itself and the mode of the file behind the link is irrelevant. A missing target, a link or a directory on either side means that no chmod happens and the rename proceeds as it does now. The set-user-ID, set-group-ID and sticky bits of the incoming file stay as they are. A chmod that fails does not stop the replacement, since the new data matters more than its mode.

The header promises that nothing has changed when ReplaceFile returns false. If the rename fails after the chmod, I therefore put the old bits back. That second chmod could overwrite errno, so I save the value from the rename and restore it for any caller that reports it. This needs the cerrno header.

Take an incoming file with mode 0600 and an existing data/fund.dbf with mode 0664, both with the same owner and group. Today data/fund.dbf has mode 0600 after the call, and with the new lines it has 0664. If no data/fund.dbf exists, the result is 0600 in both cases. A test should pin down these two cases. It should also cover a failing rename, for example a target that is a non-empty directory, where the call returns false and the source still has mode 0600. To exercise the restoring chmod itself, the rename has to fail between two regular files, for instance across two file systems.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,17 +23,42 @@
   return out;
 }
 
+// Gives the file from the read, write and execute bits of the file to. True when this changed
+// them; *pOld then holds the mode to go back to.
+bool TakePermissions(const std::string& from, const std::string& to, mode_t* pOld) {
+  struct stat stFrom, stTo;
+  // lstat, since a rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(from.c_str(), &stFrom) != 0 || ::lstat(to.c_str(), &stTo) != 0) return false;
+  if (!S_ISREG(stFrom.st_mode) || !S_ISREG(stTo.st_mode)) return false;
+  // Under another owner or group the same bits would admit other people.
+  if (stFrom.st_uid != stTo.st_uid || stFrom.st_gid != stTo.st_gid) return false;
+  *pOld = stFrom.st_mode & 07777;
+  const mode_t wanted = (*pOld & 07000) | (stTo.st_mode & 0777);
+  return wanted != *pOld && ::chmod(from.c_str(), wanted) == 0;
+}
+
 }  // namespace
 
 namespace platform {
 
 // For a replacement that survives a crash, flush lpFrom before this call and the directory after
 // it; the rename itself forces nothing to the disk. An existing target keeps its own spelling:
-// DATA\FUND.DBF replaces data/fund.dbf if that is what is there.
+// DATA\FUND.DBF replaces data/fund.dbf if that is what is there. Its permission bits live on too
+// when both are regular files of one owner and group; bits that cannot be set stop nothing.
 bool ReplaceFile(LPCSTR lpFrom, LPCSTR lpTo) {
   std::string from = Native(lpFrom), to = Native(lpTo);
   if (from.empty() || to.empty()) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // Set before the rename, so that lpTo never names the new file with the wrong bits.
+  mode_t old = 0;
+  const bool bChanged = TakePermissions(from, to, &old);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (bChanged) {
+    // lpFrom gets its own bits back, and errno still tells why the rename failed.
+    const int err = errno;
+    ::chmod(from.c_str(), old);
+    errno = err;
+  }
+  return false;
 }
 
 bool FlushFile(LPCSTR lpPath) {
